The command-line splitting tests check a quote after one backslash and after two, but neither a longer run nor an escaped or backslash-preceded closing quote inside a quoted span. Cover those cases too, so that a splitter that mangles quoted folder paths gets caught.

The backslash rows of the table put the run outside any quoted span. Two backslashes and a quote give one backslash and open a span, one backslash and a quote give a literal quote, and backslashes that are not before a quote stay. The documented rule of SplitCommandLine is general: 2n backslashes before a quote give n and leave the quote special, while 2n+1 give n and a literal quote. A splitter that special-cased exactly one and exactly two backslashes would satisfy these three rows and still be wrong.

The other gap is the state inside a span. A quoted folder path that ends in a doubled backslash is the typical case: "c:\my dir\\" x has to give c:\my dir\ and x, because the quote closes the span. Conversely, "a\" b" c has to give a" b and c, because the escaped quote must not end the span. Both are single inputs with fixed answers, so they fit the table as two more rows and reuse its loop.

For the length of the run I prefer a separate test that computes the expectation from the count, since rows of four or five escaped backslashes are hard to read and easy to miscount. It covers counts 0 to 5, so n takes the values 0, 1 and 2 for both parities. The text b c follows the quote, and its space shows which role the quote played. With three backslashes the quote is literal, so the result is a\"b and c. With four, the quote opens a span and the result is the single argument a\\b c.

An even run needs a closing quote at the end of the text. An odd run must not have one, because it would open a span that never closes, and the stated rule does not say what that gives. Each check prints its text on failure and lets the loop continue, as the table does. The splitter itself should need no change, because every expectation follows from its documented rule.

@@ -34,12 +34,29 @@
         {"a\\\\\"b c\"", {"a\\b c"}},      // 2 backslashes + quote: one backslash, quote opens
         {"a\\\"b", {"a\"b"}},              // 1 backslash + quote: a literal quote
         {"c:\\dir\\ x", {"c:\\dir\\", "x"}},  // backslashes not before a quote stay
+        // Inside a quoted span: 2 backslashes + quote close it, 1 backslash + quote does not.
+        {"\"c:\\my dir\\\\\" x", {"c:\\my dir\\", "x"}},
+        {"\"a\\\" b\" c", {"a\" b", "c"}},
         {"\"ftp://$(id);`x`/\"", {"ftp://$(id);`x`/"}},
         {"", {}},
     };
     // The check does not stop the loop, so a failing row prints its text and the later rows still
     // run.
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+}
+
+// A run of backslashes before a quote is halved, whatever its length. After an even run the quote
+// opens a span, which keeps "b c" together; after an odd run it is literal and the space separates.
+TEST(SplitCommandLine, HalvesBackslashRunsBeforeAQuote) {
+    for (int count = 0; count <= 5; ++count) {
+        const bool literal = count % 2 == 1;
+        // Only a quote that opened a span needs a closing one.
+        const std::string text =
+            "a" + std::string(count, '\\') + "\"b c" + (literal ? "" : "\"");
+        const std::string head = "a" + std::string(count / 2, '\\');
+        const Args expected = literal ? Args{head + "\"b", "c"} : Args{head + "b c"};
+        EXPECT_EQ(SplitCommandLine(text), expected) << text;
+    }
 }
 
 // A stand-in opener on PATH records the arguments it was given.
